The list filter tests exercise only one of the eight filters declared in ImageListFilters.h, the annular high-pass. A wrong argument or mixed-up call in any of the other seven, or in the stack operation that should do the same work, would go unnoticed. We want each of the eight filters checked: an image must come out the same whether it is filtered in a longer list, in a list of its own or in a stack, and a list of mixed sizes must be refused untouched. A filter's reported success, and differing image sizes, must count in the checks too.

ImageListFilters.h declares eight filters on top of ApplyListFilter: high-pass, low-pass, low-high-pass, Gaussian high-pass, Gaussian low-pass, background subtraction, threshold and Wiener. The present comparison calls ApplyHighPassFilter(list, 4.0f, 5, false) and checks each image against one that went through AnnularHighPassFilter alone. The refusal test calls the shared core directly with a lambda that runs FFTWithPlan. The seven other filters are therefore not exercised here at all.

That matters because the filters take similar arguments. A cutoff, a second cutoff and a strength are all floats, so a wrapper that passes the wrong one, or a stack method that forwards to the wrong filter, still compiles. TImageStack has one operation for each of the eight filters with the same parameters, and its header describes the in-memory route as a list filter over its images. An agreement between the two routes is therefore a fair thing to demand.

The obvious reference would be the single-image method of each filter, as the high-pass comparison uses. I know that method only for the high-pass, and I would have to check the names and parameters of the rest. A list holding one image serves as well for what I want to know, which is whether the neighbours in a list affect an image. It needs nothing beyond the public list functions. The existing comparison with AnnularHighPassFilter stays, so the link to the single-image path is kept.

I want one table, kFilterCases, in which each row holds a name, the list call and the stack call with the same settings. The alternative is eight nearly identical tests, where a new filter means copying a whole test and where the settings of the two calls can drift apart. With a table the two calls stand next to each other, and both the comparison and the refusal check can walk it. Lambdas without captures convert to plain function pointers, so the row type stays a simple aggregate and needs no further header.

For each row, the comparison makes four noise images with seeds 1 to 4, and a twin of each. The stack receives copies of the twins before anything is filtered, because TStackImage copies its source. The list is then filtered in one call, the stack by its own operation, and each twin in a list of its own. Take the Wiener row and seed 3: under the present lines no call ever reaches ApplyWienerFilter. Under the new ones the third image of the list must equal both its twin filtered alone and the stack's image at index 2, bit for bit.

Exact comparison is the right strictness here. The high-pass test already demands identical bytes between a shared-plan list and the single-image call, and the routes compared now should differ even less, since each of them probably ends in the same list function. I use square 32 by 32 images because the question is the route an image takes, not its shape. SCOPED_TRACE with the row's name tells which filter fails.

Refusal deserves the same breadth. The present test hands the core a 16 by 16 image and a 16 by 8 one, expects false and one alert, and checks that the first image still equals its copy. A filter could in principle prepare its images before it reaches the core's size check, and nothing here would notice. Running all eight rows on the same mixed list closes that. The recorder must be cleared before each row, since otherwise the first filter would find two alerts where one is expected. Because the first image has to survive each refusal unchanged, the same copy serves for every row.

SameValues has a weakness that becomes more relevant once more routes are compared. It tests only whether both images are complex or both real, and then compares as many bytes as the first image holds. Its comment leaves equal sizes to the caller. If I passed it a real 16 by 16 image and a real 16 by 8 one, it would ask memcmp for 1024 bytes although the second buffer holds only 512. With width and height compared first, the heights 16 and 8 give false before any pixel is read. For images of equal size the answer does not change.

The return value of ApplyHighPassFilter is dropped at present. The header says that the filters return false for a refused or stopped list, so a run that filtered correctly but reported failure would pass. Wrapping the call in EXPECT_TRUE pins that down, and the new comparison does the same for both its long and its one-image lists.

These checks show that the routes agree and that refusals are clean. They do not judge whether a Wiener or threshold filter is numerically right, because that would need expected values I cannot derive from the interfaces. For the same reason I choose plain mid-range settings and claim nothing about the filtered pixels themselves.

The comment above Noise also has to follow. It says that a twin takes the single-image call, and it speaks of the two stack filters, which is misleading once the stack runs eight more. It should mention the stack route and name sharpening and smoothing instead. No production code changes, and the existing checks all remain.

@@ -16,9 +16,9 @@
 
 // Checks list filters and stack operations on reproducible pseudo-random images. Equal seeds give
 // identical twins, so one image can go through a shared-plan list call while its twin takes the
-// single-image call, and SameValues compares the results. The stack tests use the same noise to
-// show that binning leaves its source alone and that the two stack filters differ. Noise returns
-// an image that its caller must delete.
+// single-image call or goes through a stack, and SameValues compares the results. The stack tests
+// use the same noise to show that binning leaves its source alone and that sharpening and
+// smoothing differ. Noise returns an image that its caller must delete.
 TImage* Noise(int w, int h, unsigned seed)
 {
     auto* image = new TImage(w, h, kPixelFloat32);
@@ -35,8 +35,8 @@
 
 bool SameValues(const TImage& a, const TImage& b)
 {
-    // The byte count comes from a alone, so both images must have the same size.
-    return a.IsComplex() == b.IsComplex()
+    // The byte count comes from a alone, so size and kind are compared before any pixel is read.
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.IsComplex() == b.IsComplex()
            && std::memcmp(a.GetData(), b.GetData(), std::size_t(a.GetArray()->FloatCount()) * 4) == 0;
 }
 
@@ -52,12 +52,39 @@
             alone.back()->AnnularHighPassFilter(4.0f, 5, false);
         }
         QThreadPool::globalInstance()->setMaxThreadCount(8);
-        ApplyHighPassFilter(list, 4.0f, 5, false);
+        EXPECT_TRUE(ApplyHighPassFilter(list, 4.0f, 5, false));
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(SameValues(*list[i], *alone[std::size_t(i)])) << i;
         qDeleteAll(list);
     }
 }
+
+// Each filter of ImageListFilters.h at one setting, beside the stack operation that should do the
+// same to every image of a stack.
+struct FilterCase {
+    const char* name;
+    bool (*list)(const QList<TImage*>& images);
+    void (*stack)(TImageStack& images);
+};
+
+const FilterCase kFilterCases[] = {
+    {"high pass", [](const QList<TImage*>& l) { return ApplyHighPassFilter(l, 4.0f, 5, false); },
+     [](TImageStack& s) { s.AnnularHighPassFilter(4.0f, 5, false); }},
+    {"low pass", [](const QList<TImage*>& l) { return ApplyLowPassFilter(l, 4.0f, 5); },
+     [](TImageStack& s) { s.AnnularLowPassFilter(4.0f, 5); }},
+    {"low-high pass", [](const QList<TImage*>& l) { return ApplyAnnularLowHighPassFilter(l, 2.0f, 6.0f, false); },
+     [](TImageStack& s) { s.AnnularLowHighPassFilter(2.0f, 6.0f, false); }},
+    {"Gaussian high pass", [](const QList<TImage*>& l) { return ApplyGaussianHighPassFilter(l, 4.0f, false); },
+     [](TImageStack& s) { s.GaussianHighPassFilter(4.0f, false); }},
+    {"Gaussian low pass", [](const QList<TImage*>& l) { return ApplyGaussianLowPassFilter(l, 4.0f); },
+     [](TImageStack& s) { s.GaussianLowPassFilter(4.0f); }},
+    {"background", [](const QList<TImage*>& l) { return ApplyBackgroundSubtractFilter(l, 1.0f); },
+     [](TImageStack& s) { s.BackgroundSubtractFilter(1.0f); }},
+    {"threshold", [](const QList<TImage*>& l) { return ApplyThresholdFilter(l, 0.5f); },
+     [](TImageStack& s) { s.ThresholdFilter(0.5f); }},
+    {"Wiener", [](const QList<TImage*>& l) { return ApplyWienerFilter(l, 1.0f); },
+     [](TImageStack& s) { s.WienerFilter(1.0f); }},
+};
 
 TEST(ListFilters, ImagesOfAnotherSizeAreRefused)
 {
@@ -70,7 +97,39 @@
     EXPECT_FALSE(ApplyListFilter(list, [](TImage& image, fftwf_plan f, fftwf_plan) { image.FFTWithPlan(f); }));
     EXPECT_EQ(alerts.Alerts().size(), 1);
     EXPECT_TRUE(SameValues(*a, *before));
+    for (const FilterCase& filter : kFilterCases) {
+        SCOPED_TRACE(filter.name);
+        alerts.Clear();
+        EXPECT_FALSE(filter.list(list));
+        EXPECT_EQ(alerts.Alerts().size(), 1);
+        EXPECT_TRUE(SameValues(*a, *before));
+    }
     EXPECT_TRUE(ApplyListFilter({}, [](TImage&, fftwf_plan, fftwf_plan) {}));
+}
+
+TEST(ListFilters, EachFilterActsAlikeOnAListAStackAndOneImage)
+{
+    for (const FilterCase& filter : kFilterCases) {
+        SCOPED_TRACE(filter.name);
+        std::vector<std::unique_ptr<TImage>> listed, alone;
+        QList<TImage*> list;
+        TImageStack stack;
+        for (unsigned i = 0; i < 4; ++i) {
+            listed.emplace_back(Noise(32, 32, i + 1));
+            alone.emplace_back(Noise(32, 32, i + 1));
+            list.append(listed.back().get());
+            // The stack copies the twin here, before the twin itself is filtered.
+            stack.Add(new TStackImage(alone.back().get(), &stack));
+        }
+        EXPECT_TRUE(filter.list(list));
+        filter.stack(stack);
+        for (int i = 0; i < 4; ++i) {
+            TImage& single = *alone[std::size_t(i)];
+            EXPECT_TRUE(filter.list({&single})) << i;
+            EXPECT_TRUE(SameValues(*list[i], single)) << i;
+            EXPECT_TRUE(SameValues(*list[i], *stack.GetImage(i))) << i;
+        }
+    }
 }
 
 TEST(ListFilters, StackBinningMakesANewStack)
